A running slide transition whose type number is not a known one draws no cover and leaves no trace, so it looks just like a fade. Write a diagnostic to stderr naming the number, without repeating it every frame. Known types that cover nothing stay silent.

The switch in `Draw` ends in a `default` branch that just breaks. That branch serves two different situations. Its comment lists the intended ones: the fades, "PlusOut", "WipeUp", "Randmon" and none, which cover nothing by design. It also catches any integer outside `SwfSlideTransitionType`, because `type` is a plain `int` in both `Draw` and `SwfSlideTransitionState`. A bad number therefore leaves the page uncovered from the first frame, and nobody can tell it from a deliberate fade.

I want the known types that cover nothing to have their own case labels, so that `default` means an unknown number and can report it. A range check against 1 and 38 would also work, but it would repeat the numbering of the enum. With explicit labels, a type that is later added to the enum but forgotten in this switch gets reported too. The message carries the type, the progress and the tick, since those are the values `Draw` receives. It goes to stderr through `<cstdio>`, which brings in no new dependency.

The transition is drawn inside every render, so an unconditional message would flood the output. I keep the last reported number in a function-local atomic and skip the message when the same number comes again. The consequence is that a second transition with the same bad number stays silent unless a different unknown number has come in between, which is acceptable for a diagnostic. The atomic avoids a data race if two threads ever draw at once. It can start at `kSwfSlideNone`, because that value has its own label and never reaches the report. This remembered number affects only the message, so drawing still depends only on the state handed in.

Take type 45 at progress 0.5 and tick 8. Today it draws nothing and says nothing; afterwards it still draws nothing, but the first frame writes one line with 45, 0.50 and 8, and the following frames with 45 are quiet. `kSwfSlideFadeIn`, which is 18, draws nothing and prints nothing both before and after. A test should pin down that an unknown type still produces no rectangles or fans, and, if stderr is captured, that two consecutive draws give one line.

@@ -6,9 +6,21 @@
 #include "swfeffects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Reports a type outside SwfSlideTransitionType on stderr. Draw() runs every frame, so a number is
+// not repeated until a different unknown one has come in between.
+void ReportUnknownType(int type, float p, int t)
+{
+    static std::atomic<int> lastReported{kSwfSlideNone};
+    if (lastReported.exchange(type) == type)
+        return;
+    std::fprintf(stderr, "Slide transition: unknown type %d, no cover drawn (progress %.2f, tick %d)\n", type, p, t);
+}
 
 // Draw() picks a family by type and turns progress p or tick t into rectangles or fans inside the
 // frame. It keeps nothing between calls: each frame's cover is worked out afresh from p and t.
@@ -323,7 +335,14 @@
     case kSwfSlideWheel3Spoke:
     case kSwfSlideWheel4Spoke:
     case kSwfSlideWheel8Spoke: Wheel(p); break;
-    default: break;  // fades, "PlusOut", "WipeUp", "Randmon" and none cover nothing
+    // Fades, "PlusOut", "WipeUp", "Randmon" and none cover nothing.
+    case kSwfSlideNone:
+    case kSwfSlideFadeIn:
+    case kSwfSlideFadeOut:
+    case kSwfSlidePlusOut:
+    case kSwfSlideWipeUp:
+    case kSwfSlideRandmon: break;
+    default: ReportUnknownType(type, p, t); break;
     }
 }
 
